The painting test saves a picture of each station for people to look at, but only at 286 by 223 pixels. That is one pixel per point, so the pictures cannot show how the scope's lines and small text look on a high-density screen. Please let whoever runs the tests ask for larger pictures through an environment variable, DASKEL_SNAPSHOT_SCALE, with whole numbers from 1 to 4. Without it, or with any other value, the pictures keep today's size. The existing pixel check must stay as strict as it is, whatever the setting says.

The painting test does two jobs with one image. For each of the eight stations it creates an ARGB image of 286 by 223 pixels, paints the scope into it, counts bright pixels, and writes the same image out as a PNG. The count is an automatic check that something is drawn. The PNG is for a person, who can already choose its folder through DASKEL_SNAPSHOT_DIR.

The limitation comes from the fixed image size. One point of the component always becomes exactly one pixel, so thin traces and small text are saved in their coarsest form. On a screen with two pixels per point the same drawing is rasterised more finely, and no current picture shows that result. Enlarging the PNG in a viewer does not help, because it only magnifies pixels that have already been smoothed at the lower density.

I want the scope itself painted at the higher density. The component keeps its size of 286 by 223 points, the image grows by a whole factor, and the graphics context gets a matching scale transform before paintEntireComponent runs. Calling setSize with larger numbers would be the wrong tool. It would give the scope more room to lay itself out in, and margins and font sizes would probably not grow with it, so the picture would show a different layout instead of a finer one.

The setting fits best as an environment variable beside DASKEL_SNAPSHOT_DIR, since the test already takes its folder that way and the two are likely to be used together. I accept a single digit from 1 to 4. Four already gives 1144 by 892 pixels per station, which is plenty for inspecting a line, and a closed range keeps a mistyped number from asking for an enormous image. Whole factors also mean that each plain pixel corresponds to a complete block of pixels in the larger picture.

A missing or unusable value falls back to 1. The pictures are a side product of the test, so a typing error there should not turn a correct scope into a failing test. The parsing stays small: the pointer must not be null, the first character must lie between '1' and '4', and the string must end straight after it. That makes "2x" and "12" fall back to 1 instead of being half understood. An empty variable also ends at the first comparison, before the second character is read.

The existing check must not depend on the setting. It samples x from 14 up to but not including 270 and y from 40 up to but not including 200, both in steps of 2, and it requires more than 10 samples with a brightness above 0.3. Those coordinates only make sense at one pixel per point. I therefore always paint a plain image for the check, and paint a second one for the file only when the scale is not 1. With the default setting, the checked image and the saved image are still the same object.

Concrete values show the difference. With DASKEL_SNAPSHOT_SCALE set to "2", the present test ignores the variable and saves scope-0.png at 286 by 223. With the new code pictureScale returns 2, the bright pixels are still counted on a 286 by 223 image, and the saved file is 572 by 446. With "5", pictureScale returns 1 and the file keeps its size of 286 by 223.

The painting moves into a helper, paintScope, because the plain image, the saved image and a new test all need it. The order of destruction matters there. The Graphics object has to be gone before anyone reads the pixels, so the helper keeps the inner block that the test uses today and returns the image after that block. At a scale of 1 the added transform is the identity, so the plain picture should come out as before. The brightness comparison becomes isLit for the same reason of sharing, with the same limit of 0.3.

File names do not change with the scale. A run at 2 followed by a run at 1 replaces scope-0.png with the smaller picture, and the existing rewind and truncation already make sure that no bytes of the larger file stay behind. Putting the scale into the name would keep both versions, but it would also leave old pictures lying next to new ones, so I prefer the stable names.

The setting needs its own test, since nobody would notice a wrong fallback from the painting test alone. It should pin the null pointer, which is what std::getenv returns for an unset variable, both ends of the accepted range, and the values just outside it, "0" and "5". It should also include "2x", because a parser that reads leading digits would accept it.

The scaled painting needs a test as well, because an image of the right size with a missing transform would hold the small drawing in its top left corner. I paint TUNE with a sine history at 1 and at 2 and check the size of 572 by 446. Then I look up every sampled bright point of the plain picture in the larger one. The plain pixel (100, 60) corresponds to the four pixels from (200, 120) to (201, 121), and at least one of them should be bright if the drawing sits in the same place.

I do not demand that every point matches. Smoothing and glyph placement can differ slightly between the two densities, and a pixel close to the 0.3 limit may land on the other side of it. Requiring more than half leaves room for that, while a drawing left at its old size should miss most of the points, since everything beyond the first 286 columns would be blank. The test also requires more than 10 bright points in the plain picture, so the comparison cannot pass on an empty drawing.

@@ -4,16 +4,48 @@
  * the selected station, while push() puts in a chosen pair and returns whether the change is worth
  * a repaint. The station has to be set first, because moving to another one restarts the history
  * and the next sample then fills the whole line.
+ * The painting test also saves a picture of every station to look at. DASKEL_SNAPSHOT_DIR names
+ * their folder, and DASKEL_SNAPSHOT_SCALE, from 1 to 4, says how many pixels a point takes in each
+ * direction.
  */
 #include "products/daskel/ui/StationScope.h"
 #include "tests/products/daskel/ui/DaskelUiTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace daskel::test;
 
 namespace
 {
+// The pixels a point takes in each direction in the saved pictures: a single digit from 1 to 4.
+// Anything else, and no setting at all, gives 1.
+int pictureScale (const char* setting)
+{
+    const bool isOneToFour = setting != nullptr && setting[0] >= '1' && setting[0] <= '4' && setting[1] == '\0';
+    return isOneToFour ? setting[0] - '0' : 1;
+}
+
+// The scope as a screen with that many pixels to a point shows it.
+juce::Image paintScope (daskel::hw::StationScope& scope, int scale)
+{
+    juce::Image image (juce::Image::ARGB, scope.getWidth() * scale, scope.getHeight() * scale, true);
+    {
+        // The Graphics object ends with this block, so drawing is finished before the pixels
+        // are read.
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float)scale));
+        scope.paintEntireComponent (g, false);
+    }
+    return image;
+}
+
+bool isLit (const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt (x, y).getBrightness() > 0.3f;
+}
+
 struct StationScopeFixture : ::testing::Test
 {
     // Declared first because the scope and the feed reference are both built from it; it is
@@ -144,6 +176,7 @@
     if (const char* dir = std::getenv ("DASKEL_SNAPSHOT_DIR"))
         folder = juce::File (dir);
     folder.createDirectory();
+    const int scale = pictureScale (std::getenv ("DASKEL_SNAPSHOT_SCALE"));
     feed.deHarshBandDb[1].store (-6.0f);
     for (int station = 0; station < 8; ++station)
     {
@@ -151,17 +184,12 @@
         for (int i = 0; i < 220; ++i)
             scope.push (station == 1 ? 30.0f * std::sin ((float)i * 0.1f) : -3.0f + 2.0f * std::sin ((float)i * 0.1f),
                         -1.0f);
-        juce::Image image (juce::Image::ARGB, 286, 223, true);
-        {
-            // The Graphics object ends with this block, so drawing is finished before the pixels
-            // are read.
-            juce::Graphics g (image);
-            scope.paintEntireComponent (g, false);
-        }
+        // Checked at one pixel to a point, whatever scale the saved picture has.
+        const juce::Image image = paintScope (scope, 1);
         int lit = 0;
         for (int y = 40; y < 200; y += 2)
             for (int x = 14; x < 270; x += 2)
-                lit += image.getPixelAt (x, y).getBrightness() > 0.3f ? 1 : 0;
+                lit += isLit (image, x, y) ? 1 : 0;
         EXPECT_GT (lit, 10) << station;
         juce::PNGImageFormat png;
         juce::FileOutputStream out (folder.getChildFile ("scope-" + juce::String (station) + ".png"));
@@ -169,6 +197,43 @@
         // second run would add its picture behind the old one.
         out.setPosition (0);
         out.truncate();
-        png.writeImageToStream (image, out);
-    }
-}
+        png.writeImageToStream (scale == 1 ? image : paintScope (scope, scale), out);
+    }
+}
+
+// The picture setting takes 1 to 4; anything else saves at the plain size.
+TEST (StationScopePictures, ScaleSettingTakesOneToFour)
+{
+    EXPECT_EQ (pictureScale (nullptr), 1);
+    EXPECT_EQ (pictureScale ("1"), 1);
+    EXPECT_EQ (pictureScale ("4"), 4);
+    for (const char* unusable : { "0", "5", "2x" })
+        EXPECT_EQ (pictureScale (unusable), 1) << unusable;
+}
+
+// A picture at twice the size holds the same drawing in the same place.
+TEST_F (StationScopeFixture, ScaledPictureShowsTheSameDrawing)
+{
+    scope.setSize (286, 223);
+    scope.setStation (1);
+    for (int i = 0; i < 220; ++i)
+        scope.push (30.0f * std::sin ((float)i * 0.1f), -1.0f);
+    const juce::Image plain = paintScope (scope, 1);
+    const juce::Image doubled = paintScope (scope, 2);
+    EXPECT_EQ (doubled.getWidth(), 572);
+    EXPECT_EQ (doubled.getHeight(), 446);
+    int lit = 0, kept = 0;
+    for (int y = 40; y < 200; y += 2)
+        for (int x = 14; x < 270; x += 2)
+            if (isLit (plain, x, y))
+            {
+                // One plain pixel becomes a block of two by two.
+                const bool found = isLit (doubled, 2 * x, 2 * y) || isLit (doubled, 2 * x + 1, 2 * y)
+                                   || isLit (doubled, 2 * x, 2 * y + 1) || isLit (doubled, 2 * x + 1, 2 * y + 1);
+                ++lit;
+                kept += found ? 1 : 0;
+            }
+    EXPECT_GT (lit, 10);
+    // Edges are smoothed differently at the two sizes, so not every point has to match.
+    EXPECT_GT (kept * 2, lit);
+}
